A page shown by `RoutedPage` does not follow its route's parameters properly. A parameter that disappears keeps its old value on the page. A language change writes unchanged parameters again and undoes what the user did there. A page that failed for want of a parameter stays an error card after the parameter arrives. Parameters set while a page is being built are lost, and a page name set then leaves the older page on top.

The page should end up as if opened with the current parameters, keeping its own state where possible. The error card should receive the parameters too.

`RoutedPage::setParams` currently does one of two things. If the content is the coming-soon card, it hands the whole map over as `params`. Otherwise it loops over the new map and calls `writeIfPresent` for every entry. That loop is the cause of the first three problems, because it knows only the new map. It has no idea what the page held before, which values really changed, or whether the item it writes to is a page at all.

Take a page opened with `locale` "en" and `tab` "history", whose route then changes to just `locale` "en". The present loop visits `locale` only, so the page's `tab` stays "history", although opening the same route afresh would give the page its own default. With the new code, `tab` is found in the old map but not in the new one. The page has that property, so the name is noted as stale, and the page is made again from `locale` alone.

The opposite mistake appears on a language change. Suppose the route gives `locale` "en" and `step` 2, and the user has moved the page's own `step` on to 4. When `locale` becomes "de", the present loop writes "de" and also writes 2 into `step`, which throws the user back. Comparing the old and new maps fixes this: `step` is 2 in both, so it is skipped, and the page keeps 4 while its language changes.

For a parameter that has gone, I considered recording the property's default at creation and writing it back later. That fails for a default that is a binding: between `beginCreate` and `completeCreate` the binding is probably not evaluated yet, so I would record an empty value, and writing the route's value has already broken the binding. Making the page again is the only way to get the type's real default, so I accept that the page loses its state in that one case.

A value the page cannot take belongs to the same case. If `step` goes from "3" to "abc" on an integer property, the write returns false, `writeIfPresent` passes that back and the loop ignores it, so the page still shows 3. I treat a refused write as stale too, so the page is remade as it would be when opened with "abc". The check uses `isWritable`, so a read-only property that happens to share a parameter's name does not cause a remake.

I do not want to remake the page directly inside `setParams`. When a binding updates both the parameters and the page name, they arrive one after the other. If the parameters come first, an immediate remake would build the old page with the new page's parameters, only to discard it, possibly with a warning. So the remake is queued on the event loop. When it runs, it looks at whatever the host shows by then and does nothing unless that item still has stale names. This also means the page is not deleted from inside one of its own handlers by this path.

The stale names live as a dynamic property on the content item itself. The class has no member for them, and the item is the right owner anyway: when the content is replaced, the note goes with it, so a second queued call finds a clean item and stops. If a lost parameter comes back before the queue runs, it counts as changed, is written to the page, and its name is taken off the list, so the page survives.

The failed page needs one more piece of knowledge. `makeContent` falls back to `NotFoundPage` both for a name that no module has and for a type that exists but cannot be built. Only the second can be cured by other parameters, typically when a required property was missing. The error card therefore carries a mark in that case, and any change of parameters on a marked card queues a new attempt. A card for an unknown name gets no mark, since no parameter creates a type. If the new attempt fails as well, the `cannot be built` warning is printed again, which seems right to me because it is a new failure.

That retry has a consequence for the card. Today the card is created with `message` alone, and later parameter changes are written onto it if it has such properties. If a retry fails, a fresh card replaces the one that had received those values. I therefore give the card the parameters at creation, with `message` inserted last so that the card's own text wins. It also makes the rule of writing changed values only correct for the card, because it starts out with the values it is compared against.

The remaining two problems come from changes made while a page is being built. During `makeContent` the host has no content, because `rebuild` has just deleted it. A page that sets new parameters from its completion handler therefore reaches `setParams` when `content()` is null, and nothing is passed on. I keep a copy of the parameters the build started with, and once the item exists I bring it from that copy to the current map by the same path that `setParams` uses.

A page name set during the build is worse. It runs a nested `rebuild`, which stores its result in `m_content`, and then the outer call overwrites that pointer with the older item. Both are children of the host, with the older one on top. After `makeContent` returns, a non-null `m_content` can only come from a nested rebuild, because the pointer was cleared before the call. The nested result is newer, so the item just made is deleted. This sits in the base class, so the gate host benefits in the same way.

There are some smaller points. `makeContent` takes a local copy of the page name, so a name that changes during the build cannot end up in the warning or the lookup for the failed one. The target map is taken by value while writing, because a write can run a handler on the page that replaces the host's map. If such a handler deletes the page, a `QPointer` notices and the loop stops. In `setParams`, if a `paramsChanged` handler has already replaced the content, the new item was built from the new map, so it is left alone.

`scopes` is a special name. The router gives it to each page that has it, so a route parameter called `scopes` is neither written later nor counted as stale. The pending card keeps its present treatment and simply receives the whole map as `params`.

A test should pin down each case with a small page type. It should check that a changed value reaches the same item, that an unchanged one does not overwrite what the page set itself, and that a removed one yields a new item with the default after events are processed. It should also supply a missing required parameter and expect the error card to give way to the page, and lose and regain a parameter before events run and expect the same item. Finally, a page that sets the page name on completion should leave exactly one child, the newer page. Plain value changes remain immediate, so only the remaking cases need the event loop.

@@ -8,9 +8,15 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -53,6 +59,26 @@
         if (error.url() == typeDocumentUrl(name) && error.description().contains(missing))
             return true;
     return false;
+}
+
+// Noted on the item a RoutedPage shows, as dynamic properties, so that the
+// notes go when the item does: the names of the parameters whose present state
+// the item does not show (a QStringList), and whether the item is the error
+// card of a type that exists but could not be built (a bool).
+constexpr char staleParamsProperty[] = "tavStaleParams";
+constexpr char failedPageProperty[] = "tavFailedPage";
+
+// Whether the item is the coming-soon card of a page not built yet.
+bool isPendingCard(const QQuickItem* item)
+{
+    return item && item->property("pendingPage").toBool();
+}
+
+// Whether a route's parameter `name` sets a property of the object. The scopes
+// are the router's to give, never a route's.
+bool takesParam(QObject* object, const QString& name)
+{
+    return name != QStringLiteral("scopes") && QQmlProperty(object, name).isWritable();
 }
 
 // An instance of a module type, or why there is none.
@@ -100,11 +126,90 @@
     return {item, false, {}};
 }
 
+// The coming-soon card of the page `name`, which is on the list of pages not
+// built yet.
+QQuickItem* makePendingCard(RoutedPage* host, const PendingPage& pending, const QString& name,
+                            const QVariantMap& params)
+{
+    return instantiate(host, QStringLiteral("PendingPage"),
+                       {{QStringLiteral("pageName"), name},
+                        {QStringLiteral("params"), params},
+                        {QStringLiteral("gate"), host->gate()},
+                        {QStringLiteral("titleKey"), pending.titleKey},
+                        {QStringLiteral("icon"), pending.icon},
+                        {QStringLiteral("showDetails"), host->developerPages()}})
+        .item;
+}
+
+// The error card in place of the page `name`, of which `page` says why there
+// is none. It is given the parameters like a page, but its message is its own.
+QQuickItem* makeErrorCard(RoutedPage* host, const QString& name, const QVariantMap& params, const Made& page)
+{
+    if (page.notAType)
+        qWarning().noquote() << "[router]" << name
+                             << "is neither a page of the module nor on the list of pages not built yet";
+    else
+        qWarning().noquote() << "[router]" << name << "cannot be built:" << page.error;
+    QVariantMap values = params;
+    values.insert(QStringLiteral("message"), unknownPageText(name));
+    QQuickItem* card = instantiate(host, QStringLiteral("NotFoundPage"), values).item;
+    // Other parameters may let a type that exists be built; no parameter makes
+    // a type that does not.
+    if (card && !page.notAType)
+        card->setProperty(failedPageProperty, true);
+    return card;
+}
+
 // Sets a value on a property of an object that exists; false when it has none.
 bool writeIfPresent(QObject* object, const QString& name, const QVariant& value)
 {
     QQmlProperty property(object, name);
     return property.isValid() && property.write(value);
+}
+
+// Brings the item made for a page from the parameters `from` to `to`. Only
+// values that differ are written, so what the page changed itself stays. A
+// parameter that is gone, or whose value the page refuses, is stale: only a
+// new page has its own default there. So is every change to the error card of
+// a page that could not be built. With stale parameters, `rebuild` is called
+// from the event loop, when a page name that changes together with the
+// parameters is in too, unless the host shows an item without any by then.
+// `to` is a copy, since a write can make the page change the host's own.
+void followParams(RouteContentHost* host, QQuickItem* item, const QVariantMap& from, const QVariantMap to,
+                  std::function<void()> rebuild)
+{
+    if (isPendingCard(item)) {
+        item->setProperty("params", to);
+        return;
+    }
+    const QPointer<QQuickItem> alive(item);
+    const bool failed = item->property(failedPageProperty).toBool();
+    QStringList stale = item->property(staleParamsProperty).toStringList();
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!to.contains(it.key()) && (failed || takesParam(item, it.key())))
+            stale.append(it.key());
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        if (from.contains(it.key()) && from.value(it.key()) == it.value())
+            continue;
+        const bool refused = takesParam(item, it.key()) && !writeIfPresent(item, it.key(), it.value());
+        if (!alive) // the page had itself replaced on being given the value
+            return;
+        stale.removeAll(it.key());
+        if (failed || refused)
+            stale.append(it.key());
+    }
+    stale.removeDuplicates();
+    item->setProperty(staleParamsProperty, stale);
+    if (stale.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        host,
+        [host, rebuild = std::move(rebuild)] {
+            const QQuickItem* shown = host->content();
+            if (shown && !shown->property(staleParamsProperty).toStringList().isEmpty())
+                rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,7 +230,14 @@
 void RouteContentHost::rebuild()
 {
     delete m_content;
-    m_content = makeContent();
+    QQuickItem* made = makeContent();
+    // A change that came while the content was being made can have had it made
+    // again already; that content is the newer one and stays.
+    if (m_content) {
+        delete made;
+        return;
+    }
+    m_content = made;
     if (!m_content)
         return;
     m_content->setParent(this);
@@ -156,7 +268,7 @@
 
 bool RoutedPage::isPending() const
 {
-    return content() && content()->property("pendingPage").toBool();
+    return isPendingCard(content());
 }
 
 void RoutedPage::setPageName(const QString& name)
@@ -172,14 +284,12 @@
 {
     if (params == m_params)
         return;
-    m_params = params;
+    const QVariantMap previous = std::exchange(m_params, params);
+    const QPointer<QQuickItem> shown(content());
     Q_EMIT paramsChanged();
-    if (isPending()) {
-        content()->setProperty("params", m_params);
-    } else if (content()) {
-        for (auto it = m_params.begin(); it != m_params.end(); ++it)
-            writeIfPresent(content(), it.key(), it.value());
-    }
+    // Content made again by a handler of the signal has the new values already.
+    if (shown && shown == content())
+        followParams(this, shown.data(), previous, m_params, [this] { rebuild(); });
 }
 
 void RoutedPage::setGate(const QString& gate)
@@ -204,27 +314,19 @@
 
 QQuickItem* RoutedPage::makeContent()
 {
-    const Made page = instantiate(this, m_pageName, m_params);
-    if (page.item)
-        return page.item;
-    if (page.notAType) {
-        if (const PendingPage* pending = findPendingPage(m_pageName))
-            return instantiate(this, QStringLiteral("PendingPage"),
-                               {{QStringLiteral("pageName"), m_pageName},
-                                {QStringLiteral("params"), m_params},
-                                {QStringLiteral("gate"), m_gate},
-                                {QStringLiteral("titleKey"), pending->titleKey},
-                                {QStringLiteral("icon"), pending->icon},
-                                {QStringLiteral("showDetails"), m_developerPages}})
-                .item;
-        qWarning().noquote() << "[router]" << m_pageName
-                             << "is neither a page of the module nor on the list of pages not built yet";
-    } else {
-        qWarning().noquote() << "[router]" << m_pageName << "cannot be built:" << page.error;
-    }
-    return instantiate(this, QStringLiteral("NotFoundPage"),
-                       {{QStringLiteral("message"), unknownPageText(m_pageName)}})
-        .item;
+    // Copies: a page can change both while it is being made.
+    const QString name = m_pageName;
+    const QVariantMap given = m_params;
+    const Made page = instantiate(this, name, given);
+    QQuickItem* item = page.item;
+    if (!item) {
+        const PendingPage* pending = page.notAType ? findPendingPage(name) : nullptr;
+        item = pending ? makePendingCard(this, *pending, name, given) : makeErrorCard(this, name, given, page);
+    }
+    // Parameters set in the meantime found no content to go to.
+    if (item && m_params != given)
+        followParams(this, item, given, m_params, [this] { rebuild(); });
+    return item;
 }
 
 RouteGateHost::RouteGateHost(QQuickItem* parent) : RouteContentHost(parent) {}
